The generic-report API tests do not fix which configured headers go out with a report once default headers are set. Pin that a default header is sent, that it wins over an API key of the same name, and that a configured key which the operation does not declare stays out of the request. A mix-up here would send a wrong identity or an unneeded key.

The opening comment lists what this test covers: acceptance texts, the failure path, the document type as one path segment, and the request against Prism's validation. The configured headers are not in that list. SWGApiConfig carries two header maps, apiKeyHeaders and defaultHeaders, with different rules. A key is copied only for operations that declare it, while a default header is copied into every request. A regression in how the two maps combine could still give a successful reply, so it needs a check on the request itself.

The expected results come from startReply. It first inserts the API keys that the operation names, and then inserts all default headers into the same QMap. Since QMap::insert replaces an existing value, a default header with the name of a declared key overrides it. That order is easy to swap by accident, and I want it to be a deliberate, tested rule. The generic-report call probably sends its request through startReply, and the comments on SWGApiConfig describe the same split between declared keys and default headers.

I use a data-driven test with two rows, because only the name of the default header and the expected X-Box-Id differ between the cases. In the row "beside", the default header is X-Client-Name with the value DEFAULT, and X-Box-Id must still arrive as BOX. In the row "same-name", the default header is itself X-Box-Id, and the peer must log DEFAULT instead of BOX. If the keys were copied after the defaults, the second row would receive BOX and fail, while the first would still pass. Today neither combination is asserted, so such a swap would go unnoticed here.

Both rows also configure X-Other-Key with the value OTHER, a name I choose because the operation does not declare it. It must be absent from the logged headers. I check this with contains rather than by comparing the value with an empty string, because a header sent with an empty value would satisfy such a comparison. If the whole apiKeyHeaders map were copied without regard to the declared names, this check would fail in both rows.

Checking the configuration object alone would prove nothing about what is sent, so I read the headers from the scripted peer's last logged request. The test waits for the plain signal first, which means the peer has answered and the log entry should be there. It sets its own scenario, status 200 with the body true, so it does not depend on an earlier test. In the "same-name" row the first two comparisons look at the same header, which is harmless and keeps one body for both rows. The opening comment has to mention the configured headers too, or its list would be incomplete. Nothing in the API or the peer has to change.

@@ -1,5 +1,5 @@
-// The generic-report API: acceptance texts, the failure path, the document type as one path
-// segment, and the request against Prism's validation.
+// The generic-report API: acceptance texts, the configured headers, the failure path, the document
+// type as one path segment, and the request against Prism's validation.
 #include "testsupport/testmain.h"
 
 #include "rest/swggenericreportdataapi.h"
@@ -75,6 +75,35 @@
                  reportBody().asJson().toUtf8());
     }
 
+    void configuredHeaders_data()
+    {
+        QTest::addColumn<QString>("defaultName");
+        QTest::addColumn<QString>("boxId");
+        QTest::newRow("beside") << "X-Client-Name" << "BOX";
+        // The default headers are copied after the API keys, so the default value replaces the key.
+        QTest::newRow("same-name") << "X-Box-Id" << "DEFAULT";
+    }
+
+    void configuredHeaders()
+    {
+        QFETCH(QString, defaultName);
+        QFETCH(QString, boxId);
+        m_peer.setScenario(QJsonObject{{QStringLiteral("status"), 200}, {QStringLiteral("body"), QStringLiteral("true")}});
+        SWGApiConfig config(m_peer.url(QString()));
+        config.apiKeyHeaders.insert(QStringLiteral("X-Box-Id"), QStringLiteral("BOX"));
+        config.apiKeyHeaders.insert(QStringLiteral("X-Other-Key"), QStringLiteral("OTHER"));
+        config.defaultHeaders.insert(defaultName, QStringLiteral("DEFAULT"));
+        SWGGenericReportDataApi api(config, nullptr);
+        QSignalSpy plain(&api, &SWGGenericReportDataApi::genericReportDataSubmitDataSignal);
+        api.genericReportDataSubmitData(QStringLiteral("t"), reportBody());
+        QVERIFY(plain.wait(10000));
+        const QJsonObject headers = m_peer.last().value(QStringLiteral("headers")).toObject();
+        QCOMPARE(headers.value(defaultName).toString(), QStringLiteral("DEFAULT"));
+        QCOMPARE(headers.value(QStringLiteral("X-Box-Id")).toString(), boxId);
+        // The operation does not declare this key, so it stays out although it has a value.
+        QVERIFY(!headers.contains(QStringLiteral("X-Other-Key")));
+    }
+
     void serverErrorTakesTheErrorPath()
     {
         // By its body alone this reply would count as accepted, so the test shows that the status
